When a scripted run's trace file stops accepting data, for example because the disk is full, the run carries on to its frame limit, or indefinitely without one, and the failure can go unreported. Please end the run after the frame where the trace fails, and have the trace error name that frame, so that a truncated trace is noticed early. A screenshot then shows that earlier frame.

afterFrame increments framesDone, calls writeTraceLine when gRun.trace is set, and then posts the quit message only if framesDone equals the frame limit. It never asks whether the trace line was written. finishScriptedRun judges the trace solely by the return value of fclose. That value is reliable for data still in the buffer, but a write that failed earlier may already have dropped its data, and fclose can then return 0. So a long run can keep simulating with a useless trace, and may even finish as a success.

The stream already keeps the state I need. ferror stays set after any failed write until somebody clears it, so checking it right after writeTraceLine is enough, and gRun needs no new member. The alternative is to make writeTraceLine return a status. That function is declared for other files, however, and its return type would have to change there too. Checking the stream also covers a header line that failed to go out, because the flag is still set when frame 1 ends. The check is only prompt if each line leaves the buffer as it is printed; the stream is probably line buffered for exactly that reason, since it is meant to be followed live.

In afterFrame I combine the two reasons to stop into one condition, so a frame that both reaches the limit and fails to trace posts a single quit message. The exit code passed to PostQuitMessage stays 0, because the failure is reported through the false result of finishScriptedRun, which main.cpp tests. In finishScriptedRun I have to read ferror before fclose, since the stream must not be touched afterwards. The existing message text stays as the beginning of the new one, and the frame number is appended only when a write had already failed. If only fclose fails, the run was not cut short, so that message remains as it is.

Take a limit of 10000 frames and a disk that fills while frame 4000 is being traced. At present framesDone is 4000, the comparison with 10000 is false, and 6000 more frames run; at the end the error depends on what fclose happens to return. With the check, frame 4000 posts the quit message, and finishScriptedRun returns a failure whose text ends in "the run stopped after frame 4000". With a healthy disk, ferror is 0 throughout and the quit message still comes at frame 10000.

A test can trace to a device that refuses every write, such as /dev/full on Linux, with a limit of several frames. It should pin down that the run ends after frame 1, that the result is a failure, and that the message names frame 1. A second test with a writable file should confirm that the limit is still reached exactly. The description at the top of the file names the frame limit as the one reason for quitting, so it has to mention the trace as well.

@@ -2,7 +2,8 @@
  * Drives headless, scripted runs from RunOptions. startScriptedRun copies the options into gRun
  * and gFrameHooks, opens the trace, fixes the screenshot path, and installs a keyboard source and
  * an Escape provider that read the key script at currentFrame. The afterFrame hook counts frames,
- * appends a trace line and posts the quit message when the frame limit is reached.
+ * appends a trace line and posts the quit message when the frame limit is reached or the trace
+ * can no longer be written.
  * finishScriptedRun closes the trace and saves the last presented frame, so it is called after the
  * frame loop ends.
  */
@@ -48,10 +49,18 @@
 {
     // The count goes up before tracing, so the first traced line is frame 1.
     ++gRun.framesDone;
-    if (gRun.trace)
+    bool traceFailed = false;
+    if (gRun.trace) {
         writeTraceLine(gRun.trace, gRun.framesDone, elapsedSeconds, sceneBegan);
-    // Equality posts the quit message only once, on the exact frame asked for.
-    if (gRun.frameLimit && gRun.framesDone == *gRun.frameLimit)
+        // The stream's error flag stays set after any failed write, so a header that could not be
+        // written is noticed here too, at the end of frame 1.
+        traceFailed = std::ferror(gRun.trace) != 0;
+    }
+    // Equality holds only on the exact frame asked for, so the limit asks to quit only once.
+    const bool limitReached = gRun.frameLimit && gRun.framesDone == *gRun.frameLimit;
+    // Without a complete trace the rest of the run is wasted; finishScriptedRun reports why it
+    // ended.
+    if (limitReached || traceFailed)
         PostQuitMessage(0);
 }
 
@@ -121,8 +130,14 @@
 {
     bool ok = true;
     if (gRun.trace) {
-        if (std::fclose(gRun.trace) != 0) {
+        // fclose may succeed although an earlier write failed, so the flag is read before closing.
+        const bool writeFailed = std::ferror(gRun.trace) != 0;
+        const bool closeFailed = std::fclose(gRun.trace) != 0;
+        if (writeFailed || closeFailed) {
             error = "option --trace: the trace could not be written completely";
+            // Only a failed write ends the run early; a failure on closing comes after the loop.
+            if (writeFailed)
+                error += "; the run stopped after frame " + std::to_string(gRun.framesDone);
             ok = false;
         }
         // The pointer is cleared so that a later afterFrame writes no line to the closed file.
